When moving a database file to the server, a password row whose ID is missing, is not a whole number or is too large for a 32-bit integer does not appear among the values that cannot be carried. The move goes on to the server and can only fail there. Such an ID should be listed with the other unmovable values before the server is touched, so the user knows what to correct.

The check over the password rows looks at one cell per row, the one at `digestAt`, and asks whether `CarriesAsText` accepts it. The row's ID is not examined at all. If the digests and the records are fine, `result.unmovable` stays empty, the early return is not taken, and the move goes on to the server with an ID that may be unusable there. The ID column on the server is an integer, and the insert probably casts the file's text to that type. A bad ID would then surface as a server error in the middle of the work, without naming the cell that caused it.

The list of unmovable cells already exists for this purpose, so I add the ID to the same loop and report it the same way: number -1, column `ID` and the stored bytes. `IsWholeNumber` looks like the obvious check, but it only verifies an optional minus sign and digits and ignores the size, so 2147483648 would still pass. Tightening it would also change the verdict on the cells it is used for now, and that is not wanted here. I therefore write a separate `FitsInteger`, which uses `std::from_chars` on a `std::int32_t`. That rejects an out-of-range value, and comparing the end pointer rejects trailing characters such as the `.0` in `1.0`.

The new check should not refuse an ID that the server takes today. PostgreSQL's text-to-integer conversion tolerates surrounding blanks and a plus sign, which `from_chars` does not, so `FitsInteger` strips both first. The sequence `+-5` keeps its plus sign and therefore fails, as it should. Recent server versions also read forms like `0x10`. I leave those out, because an ID stored that way is very unlikely, but such an ID is now listed instead of being passed on. A null ID is listed with empty bytes: it most likely reaches the server as an empty text, which no integer cast accepts.

Take a password row with ID 2147483648 and an ordinary digest. Under the present lines nothing is added to `result.unmovable` for it, and the move continues. Under the new lines the list gets an entry with -1, `ID` and `2147483648`, and the function returns before its first call to the server. A row with ID 0 adds nothing for its ID in either case.

For a caller the difference is that `MoveToServer` returns a non-empty `unmovable` for these files, where an exception from the server was the likely outcome. The preparation tool already receives this result, though it should be checked that its output reads well for a column named `ID`. A test should pin down a null ID, `1.0` and 2147483648 as listed with the server left empty, and -2147483648 and 2147483647 as not listed. It should also cover a row where both the ID and the digest are bad, which gives two entries, the ID first.

@@ -8,6 +8,8 @@
 #include "tools/ServerTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -33,6 +35,23 @@
 bool IsWholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a decimal whole number that the server's 32-bit integer type holds, from
+// -2147483648 to 2147483647. Blanks around it and a plus sign are let through, as the server's
+// cast from text takes them: "0", "-15", "007" and " +5 " pass while "", "1.0", "+-5" and
+// "2147483648" do not.
+bool FitsInteger(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text the search gives npos, and npos + 1 is 0: nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    // from_chars knows no plus sign. The one of "+-5" stays, so that the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // The first column of the first row, or an empty text when the query gives no row.
@@ -170,6 +189,10 @@
     }
     for (int r = 0; r < passwords.RecordCount(); ++r) {
         // The password table has no customer number, so its entries are reported with -1.
+        // The row ID must fit the server's integer column. Unlike the other cells it cannot be
+        // carried as a null, so a missing one is reported too, with no bytes.
+        if (passwords.IsNullAt(r, idAt) || !FitsInteger(passwords.RawAt(r, idAt)))
+            result.unmovable.push_back({-1, "ID", std::string(passwords.RawAt(r, idAt))});
         if (!passwords.IsNullAt(r, digestAt) && !CarriesAsText(passwords.RawAt(r, digestAt)))
             result.unmovable.push_back({-1, std::string(s::kPasswords), std::string(passwords.RawAt(r, digestAt))});
     }
